The font test for a full atlas registers a rebuilt handler that writes to the test's local variables, and removes it only in the last line. If the check for the glyph 'A' fails, the test ends early and the handler stays registered for the class, so a later atlas rebuild writes to variables that no longer exist. The handler should be removed however that test ends. The tests should also pin down that a rebuilt handler hears about more than one font, and that a removed handler is no longer called while another one still is.

FullAtlasRebuildsAndNotifies registers a lambda through Platform::Font::AddRebuiltHandler and keeps the returned id. The lambda captures by reference, so it writes straight into the locals calls and told. The matching RemoveRebuiltHandler(id) is the last statement of the test, and its comment says that the handler must not outlive the test. That promise holds only when control reaches the last line.

Control does not always get there. Between registration and removal stands ASSERT_TRUE(font->GetCharacterInfo('A', 16, info)), and a failing ASSERT in GoogleTest returns from the test function. Handlers belong to the Font class and run when any font's atlas is rebuilt, so the lambda stays registered with references to a dead stack frame. The next rebuild in the same process, from whatever font, then increments and assigns through those references. One honest failure could turn into a crash or a corrupted result in an unrelated test.

The simplest repair would be to move the removal above the ASSERT, but the handler has to be registered during the small-letter request that comes after it. Weakening the ASSERT to an EXPECT would also avoid the early return, yet it would let the test continue without its precondition. What fits is an object whose lifetime is the registration. ScopedRebuiltHandler registers in its constructor and removes in its destructor, so a return from an ASSERT takes the same path as the normal end of the test.

Declaration order matters here. Locals are destroyed in reverse order, so calls and told have to be declared before the ScopedRebuiltHandler that refers to them, which is the order the test already has. The type must not be copied either, because two objects holding the same id would remove it twice. Deleting the copy constructor prevents that, and the const id member rules out assignment as well.

Take a failure of the 'A' check as an example. Under the present lines the test returns with id still registered, and a rebuild caused by a later test runs ++calls on memory that no longer belongs to calls. With the scoped object, the same return runs the destructor, RemoveRebuiltHandler receives the id, and the later rebuild does not reach the lambda. When the check passes, the assertions on calls and told see the same values as before, since the handler is active during the same requests.

There is also a gap in what the tests claim about handlers. The present test uses one font and one handler, and it stops right after the removal, so nothing checks that removal works. It also does not show that a handler hears about more than one font, although the class documents handlers as running for any font. Removal by a destructor makes this more relevant, because the tests now rely on RemoveRebuiltHandler doing its job.

I therefore want a second test with two fonts and two handlers. While both handlers are registered, overfilling the first font must set both kept_told and removed_told to first.get(). Then the inner scope ends, removed_told is reset to nullptr, and the second font is overfilled. Afterwards kept_told must equal second.get() and removed_told must still be nullptr. The kept handler is what gives the nullptr check its meaning: it proves that a rebuild really happened after the removal. I compare the pointers and do not count calls, because the number of notifications per request is not something I want to fix in a test.

Both tests need a font whose atlas overflows in a predictable way, so the setup should exist once. SmallAtlasFont loads the built-in face from its file and limits the atlas to 64, as the present test does, and it skips the limit when loading fails so that the caller's ASSERT_TRUE reports the failure. The capitals and small letters become the constants kCapitals and kSmallLetters. The new test thus relies on the sequence that the existing test already expects to rebuild: eight capitals at size 16, then 26 small letters at the same size.

The new test uses a separate font for each phase on purpose. Overfilling one font twice would start the second round with small letters already packed, and whether the capitals then fit depends on the glyph boxes and the packing. FromFile probably returns a new Font on each call, since the header mentions caching only for Load, so each round begins with an empty atlas. The existing checks on 'z', 'A' and AtlasSize stay as they are.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps a rebuilt handler registered for one scope, so a failed ASSERT that leaves the test early
+// still takes it back. Declare it after the variables that the handler refers to.
+struct ScopedRebuiltHandler {
+  explicit ScopedRebuiltHandler(std::function<void(Platform::Font*)> handler)
+      : id(Platform::Font::AddRebuiltHandler(std::move(handler))) {}
+  ~ScopedRebuiltHandler() { Platform::Font::RemoveRebuiltHandler(id); }
+  ScopedRebuiltHandler(const ScopedRebuiltHandler&) = delete;
+  const int id;
+};
+
+// 64 by 64 has room for 16 cells of 16 by 16: enough for the eight capitals, but too tight once
+// 26 small letters join them.
+constexpr std::string_view kCapitals = "ABCDEFGH";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+std::shared_ptr<Platform::Font> SmallAtlasFont() {
+  auto font = Platform::Font::FromFile(Platform::Font::Builtin()->FilePath());
+  if (font) font->SetMaxAtlasSize(64);
+  return font;
+}
+
+void OverfillAtlas(Platform::Font& font) {
+  font.RequestCharacters(kCapitals, 16);
+  font.RequestCharacters(kSmallLetters, 16);
+}
 
 TEST(Font, GameFontIsServedByTheRoundedJapaneseFace) {
   auto font = Platform::Font::Load("Font/DFMaruGothicStdN-W9");
@@ -38,23 +66,20 @@
 }
 
 TEST(Font, FullAtlasRebuildsAndNotifies) {
-  auto font = Platform::Font::FromFile(Platform::Font::Builtin()->FilePath());
+  auto font = SmallAtlasFont();
   ASSERT_TRUE(font);
-  // 64 by 64 has room for 16 cells of 16 by 16: enough for the eight capitals, but too tight once
-  // 26 small letters join them.
-  font->SetMaxAtlasSize(64);
   int calls = 0;
   Platform::Font* told = nullptr;
-  const int id = Platform::Font::AddRebuiltHandler([&](Platform::Font* f) {
+  const ScopedRebuiltHandler handler([&](Platform::Font* f) {
     ++calls;
     told = f;
   });
-  font->RequestCharacters(std::string_view("ABCDEFGH"), 16);
+  font->RequestCharacters(kCapitals, 16);
   Platform::CharacterInfo info;
   ASSERT_TRUE(font->GetCharacterInfo('A', 16, info));
   // Read after the first request, so a rebuild during that one is not counted.
   const int before = font->RebuildCount();
-  font->RequestCharacters(std::string_view("abcdefghijklmnopqrstuvwxyz"), 16);
+  font->RequestCharacters(kSmallLetters, 16);
   EXPECT_GT(font->RebuildCount(), before);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(told, font.get());
@@ -62,8 +87,26 @@
   EXPECT_TRUE(font->GetCharacterInfo('z', 16, info));
   EXPECT_FALSE(font->GetCharacterInfo('A', 16, info));
   EXPECT_LE(font->AtlasSize(), 64);
-  // The handler refers to local variables, so it must not outlive this test.
-  Platform::Font::RemoveRebuiltHandler(id);
+}
+
+TEST(Font, RebuiltHandlerHearsAnyFontUntilRemoved) {
+  auto first = SmallAtlasFont();
+  auto second = SmallAtlasFont();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Platform::Font* kept_told = nullptr;
+  Platform::Font* removed_told = nullptr;
+  const ScopedRebuiltHandler kept([&](Platform::Font* f) { kept_told = f; });
+  {
+    const ScopedRebuiltHandler removed([&](Platform::Font* f) { removed_told = f; });
+    OverfillAtlas(*first);
+    EXPECT_EQ(kept_told, first.get());
+    EXPECT_EQ(removed_told, first.get());
+  }
+  removed_told = nullptr;
+  OverfillAtlas(*second);
+  EXPECT_EQ(kept_told, second.get());  // so there was a rebuild to hear about
+  EXPECT_EQ(removed_told, nullptr);
 }
 
 TEST(Font, OverrideNamesTheFileDirectly) {
